The recordset model tests leave several promises of the model unchecked. The background counting test accepts any single `rowsInserted` signal, so announced ranges with a gap or an overlap would pass, and it ignores `allRowsKnown()`. Please make it check that the announced rows join up and that completion is signalled. Also cover `fetchAllSoon()` with background fetching on and off, reading a long list downwards, upwards and in leaps, using a row's bookmark to move the data control, and showing a changed value after the data control refreshes. Grids rely on all of this, and the existing checks must stay.

The weak spot I start from is the background counting test. It turns background fetching on, waits until `allFetched()` is true, compares `fetchedRows()` with the row count, and for lists longer than ten rows checks that `inserted.count()` is at least 1. That last check says only that some announcement was made. An attached view builds its picture of the list from the ranges in those signals, so the ranges matter as much as the final total.

Take the row of data with 4096 + 11 rows, which is 4107. The first batch makes 10 rows known, so the signals should cover rows 10 to 4106. Suppose a faulty model announced 10 to 4105 and then 4105 to 4106. Under the present lines the count is 2, `fetchedRows()` can still say 4107, and the test passes. A view would have been told of one row too many. With the new check the second range starts at 4105 where 4106 is expected, the result is -1, and the comparison with 4107 fails.

For a correct model the same input gives 4107: every range starts where the one before it stopped, and the last range ends at row 4106. How many signals there are does not matter. That is deliberate, because background fetching works in time-limited slices and their number may vary from one machine to the next. Comparing the count with a fixed number would tie the test to the speed of the machine.

I put this walk over the signals in a small function beside the `Bound` fixture in the unnamed namespace, because two tests need it. It takes the spy and the number of rows known when the spy started. It returns the row after the last announced one, or -1 at the first gap or overlap. With no signals it returns the starting number, so a model that announces nothing for a list longer than its first batch also fails the comparison.

The background test should also look at `allRowsKnown()`, which the model's header describes as the signal that every row became known through background slices. A window that waits for the full count depends on it. I wait for the signal with `QTRY_VERIFY` and do not demand it the moment `allFetched()` turns true, because the order of those two events within one slice is an internal matter. I also ask only that the signal arrives, since the header does not promise how often it may come.

Both new checks belong inside the existing `rows > 10` branch. For an empty list, or one of three rows, the first batch already covers everything. Nothing is left for the background to insert, and whether the signal fires then is not stated. I leave that case unasserted so that the test does not fix a behaviour by accident. The check that `inserted` has at least one entry stays where it is.

`fetchAllSoon()` has two documented behaviours, so one test with two data rows suits it. With background fetching off it acts as `fetchAll()`, which means that all 5000 rows must be known when the call returns, without any wait. With it on, the test first waits for `allRowsKnown()`. The checks after that are the same in both cases: 5000 fetched rows, `allFetched()` true, joined ranges starting from row 10, the right key in the last row, and a current row still at 0.

The two spies in that test are created before background fetching is switched on and before `fetchAllSoon()` is called. In the immediate case the insertions happen inside the call itself, so a spy attached afterwards would miss them. In the background case the early spies guard against a slice that runs sooner than I expect.

Reading order is a separate risk. The model reads values a block at a time and keeps a bounded number of blocks, so a row may be read, given up and read again. A mistake there would put one row's values under another row's index without changing any count. The neighbouring test reads rows 280 and 3 and then looks at the current row of the data control, but it discards the values it reads. It says nothing about whether they are right.

I therefore walk 9000 rows in three orders and compare the key with the row number plus one at every read. The downward and upward walks make 18000 reads each, which is two full passes, so blocks given up in the first pass are needed again in the second. The third order leaps 977 rows at a time. Starting from row 0 it reads 0, 977, 1954 and so on, and after row 8793 it wraps to row 770. Since many of those leaps may each need a fresh block, I limit that walk to 600 reads to keep the test cheap.

For bookmarks, the contract is that a known row has one that works on the data control's recordset, and that an unknown row has an empty one. With 300 rows and a batch of 100, row 250 exists but is not yet known, so its bookmark must be empty. After `fetchTo(250)` it must not be empty. Taking it must leave the data control at row 0, and only `setBookmark` should then move it to row 250, where the key is 251. Index 300 lies just past the last row, so it never has a bookmark. I do not compare bookmark bytes, because their form is the engine's business.

The last gap is a value that changes underneath the model. The new test reads the company of the third row first, so the old value has already been fetched, then changes it through the data control's own recordset and calls `refresh()`. The model must then show "Delta" in that row, while the fourth row keeps its company and the row count stays 20. Without the first read, a model that never dropped its old values could still pass. I also set a caption beforehand, because columns are meant to keep their settings for fields that remain.

I considered using `setData` for that change, but then the model itself would know about the edit, and the test would not show that a refresh rereads anything. Going through the recordset with `Edit`, `setValue` and `Update` keeps the model out of it. I make no check before `refresh()`, because whether the old value still shows at that point is not promised. The recordset has to be opened as updatable, which the third argument of `Bound` already allows.

All of this rests on public members of the model, the data control and the recordset, and it needs no new include. The expected results come from the documented contracts and from the fixture's rule that row n holds person n + 1. The main cost is building several more data files of a few thousand rows. The background test already uses 9000 rows, so I consider that acceptable for the coverage gained.

@@ -27,6 +27,17 @@
     DataControl data;
     RecordsetModel model;
 };
+
+// The row after the last one announced by rowsInserted, when the announced ranges follow
+// on from the rows known before without a gap or an overlap; -1 otherwise.
+int rowAfterInserts(const QSignalSpy& inserted, int known) {
+    for (const QList<QVariant>& args : inserted) {
+        if (args.at(1).toInt() != known)
+            return -1;
+        known = args.at(2).toInt() + 1;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -106,15 +117,43 @@
         QCOMPARE(model.fetchedRows(), std::min(rows, 10));
         model.setFetchInBackground(true);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy known(&model, &RecordsetModel::allRowsKnown);
         QTRY_VERIFY(model.allFetched());
         QCOMPARE(model.fetchedRows(), rows);
         if (rows > 10) {
             QVERIFY(inserted.count() >= 1);
+            // However many slices it took, a view was told of each row once and in order.
+            QCOMPARE(rowAfterInserts(inserted, 10), rows);
+            QTRY_VERIFY(!known.isEmpty());
             QCOMPARE(model.value(rows - 1, QStringLiteral("PersonID")).toInt32(), rows);
             QCOMPARE(model.value(rows / 2, QStringLiteral("Name")).toText(),
                      FormsFixture::name(rows / 2 + 1));
         }
         QCOMPARE(b.data.currentRow(), rows > 0 ? 0 : -1);
+    }
+
+    void fetchAllSoonMakesEveryRowKnown_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in slices") << true;
+    }
+    void fetchAllSoonMakesEveryRowKnown() {
+        QFETCH(bool, background);
+        Bound b(5000, 10);
+        RecordsetModel& model = b.model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy known(&model, &RecordsetModel::allRowsKnown);
+        model.setFetchInBackground(background);
+        model.fetchAllSoon();
+        // Without background fetching there is nothing to wait for.
+        if (background) {
+            QTRY_VERIFY(!known.isEmpty());
+        }
+        QCOMPARE(model.fetchedRows(), 5000);
+        QVERIFY(model.allFetched());
+        QCOMPARE(rowAfterInserts(inserted, 10), 5000);
+        QCOMPARE(model.value(4999, QStringLiteral("PersonID")).toInt32(), 5000);
+        QCOMPARE(b.data.currentRow(), 0);
     }
 
     void readingRowsLeavesTheCurrentRowAlone() {
@@ -127,6 +166,43 @@
         (void)model.value(3, 0);
         QCOMPARE(data.currentRow(), 5);
         QCOMPARE(data.value(QStringLiteral("PersonID")).toInt32(), 6);
+    }
+
+    void valuesAreRightInAnyReadingOrder_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("reads");
+        // Two passes, so that blocks given up in the first are read again in the second.
+        QTest::newRow("downwards") << 1 << 18000;
+        QTest::newRow("upwards") << -1 << 18000;
+        QTest::newRow("in leaps") << 977 << 600;
+    }
+    void valuesAreRightInAnyReadingOrder() {
+        QFETCH(int, step);
+        QFETCH(int, reads);
+        const int rows = 9000;
+        Bound b(rows);
+        b.model.fetchAll();
+        int row = 0;
+        for (int i = 0; i < reads; ++i) {
+            QCOMPARE(b.model.value(row, 0).toInt32(), row + 1);
+            row = (row + step + rows) % rows;
+        }
+    }
+
+    void bookmarksMoveTheDataControl() {
+        Bound b(300, 100);
+        RecordsetModel& model = b.model;
+        DataControl& data = b.data;
+        // The row exists, but is not known yet.
+        QVERIFY(model.bookmark(250).isEmpty());
+        model.fetchTo(250);
+        const QByteArray bookmark = model.bookmark(250);
+        QVERIFY(!bookmark.isEmpty());
+        QCOMPARE(data.currentRow(), 0);
+        QVERIFY(data.setBookmark(bookmark));
+        QCOMPARE(data.currentRow(), 250);
+        QCOMPARE(data.value(QStringLiteral("PersonID")).toInt32(), 251);
+        QVERIFY(model.bookmark(300).isEmpty());
     }
 
     void valuesAndShownText() {
@@ -165,6 +241,24 @@
         QVERIFY(!model.columns().find(QStringLiteral("Visited")));
     }
 
+    void refreshShowsRowsChangedUnderneath() {
+        Bound b(20, 256, false);
+        RecordsetModel& model = b.model;
+        model.columns().at(2)->setCaption(QStringLiteral("Firm"));
+        // Read before the change, so that the model has the old value at hand.
+        QCOMPARE(model.value(2, 2).toText(), FormsFixture::company(3));
+        QVERIFY(b.data.moveToRow(2));
+        dao::Recordset* rs = b.data.recordset();
+        rs->Edit();
+        rs->setValue(QStringLiteral("Company"), QStringLiteral("Delta"));
+        rs->Update();
+        b.data.refresh();
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(model.value(2, 2).toText(), QStringLiteral("Delta"));
+        QCOMPARE(model.value(3, 2).toText(), FormsFixture::company(4));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Firm"));
+    }
+
     void editsOnlyWhereAllowed() {
         Bound b(5, 256, false);
         RecordsetModel& model = b.model;
